The event log output tests spell out the same things in several ways. An expected event is passed as separate type, id and string arguments, whole logs are checked by a size followed by indexed comparisons, and the byte-writing calls are repeated from test to test. As a result some checks are thinner than others: the last event of each pass over the mixed text is checked only by its id, and the pieces of an overlong line only by their length. Expected events should be stated and compared in one uniform, complete way, with no existing check lost, so that a wrong event cannot slip through unnoticed.

These tests are about one thing: text goes in, and events with a type, an id and strings come out. The program already has a type for that result, `Event`, but the expectations do not use it. `ExpectEvent` takes the expected type, id and strings as three loose parameters, so the table of plugin lines has to carry three loose fields as well, and its loop has to unpack them again into `c.type, c.id, c.strings`.

The cost shows most clearly in the test that feeds the same text byte by byte and then all at once. It asserts six events and steps through them three at a time, using `events[i]`, `events[i + 1]` and `events[i + 2]`. The first two get a full comparison, but the third gets only `EXPECT_EQ(events[i + 2].id, EventId::WatchOk)`. A reader has to work out the sequence from the index arithmetic, and the shortcut on the third event looks like a way to avoid repeating the long argument list.

That shortcut leaves a real hole. Suppose the third event came out as `WatchOk` with the type `Information` but with strings {"Plug, echo after 0.4 ms", ""}, because the performance data was lost after the empty line. Under the present check the id matches and the test passes. If the third event is compared as a whole with the same expected event as the first, the second string differs from "'heard'=1;;;0" and the test fails. Both come from the same `ok` line, so the full expectation follows directly from the input.

The overlong line has a similar gap. Its comment says that each piece is a note with its text in the first string, yet the loop checks only that the first string is no longer than `kMaxLine` and that the lengths add up to the size written. A piece reported with the type `Error`, or with an extra empty string, would pass. `PluginLineEvent` promises an informational note for a line of another shape, and a run of 'x' characters has no PLUGCHECK in it, so I can state the type, the id and the single string for each piece.

So I make `Event` the form of an expectation. `ExpectEvent` takes the actual and the expected event and compares the three fields separately, as it does now. I keep the separate comparisons instead of adding an equality operator for `Event`: the struct belongs to a header of the program, and three separate checks tell me which field is wrong, while a single comparison of the whole struct would say only that two events differ.

Since `Event` is an aggregate, an expectation can be written as a braced type, id and list of strings. The inner list still initialises a vector of strings, as it does in the table today, so {"Plug"} is one string and {"No echo within the second", ""} is two. That distinction matters, because the comment above `ExpectEvent` says that the number of strings counts. The table then needs just two members, the line and the expected event, and the loop passes the second one straight on.

For a whole log I add `ExpectEvents`, which asserts that the sizes are equal and then compares the events position by position. The size check has to be an assertion, because indexing a shorter vector would be undefined behaviour. A fatal assertion in a helper returns only from that helper and not from the calling test. That is harmless here, because in each of the three tests that use it the call is the last statement.

Moving the loop into a helper also means that a failure is reported at the helper's line. To make up for that, each comparison runs under a `SCOPED_TRACE` with the position, so a failure in the second standard error event carries "event 1". In the two-pass test the expected list becomes okEvent, criticalEvent, okEvent, twice over. That is the order in which the comment about the lone "\n" already describes one pass.

The other repetition is in the writing. One test has an inner loop that cuts the text with `std::min`, another passes `line.data()` and `line.size()` and expects `std::nullopt`, and the overlong line test calls `Write` and drops its result. `WriteInPieces` covers all three: it writes the text a given number of bytes at a time and expects no failure from any write. The channel is documented as never failing, so the additional expectation for the overlong line should hold.

The bounds stay those of the present inner loop. With a piece of 1, each write carries one byte. With a piece equal to the text's size, the loop body runs once, at offset 0, and writes everything. The second form is what the test for the unfinished WARNING line needs: its whole text goes in with a single write, the log is still empty afterwards, and the event appears only after `Close`. A piece of 0 would never advance, but no call passes it, because the texts written here are not empty.

I considered a test fixture that owns the log, since several tests create one. I decided against it because the order of destruction matters in this file: the unfinished line for standard error is reported when the stream is destroyed. Keeping the log as a local variable outside the scope that holds `err` leaves that order visible in the test itself. Free helper functions remove the repetition without hiding it.

The run of the whole program needs different treatment. Its two events arrive through different outputs, and the test deliberately does not depend on their order, so a positional comparison would be too strict. Its loop does repeat one condition with different ids and types, while accumulating two flags. I replace that with one local predicate built on `std::any_of`, which takes a type and an id and also looks for "--watch" in the first string. Both failure messages stay as they are, and `strings.at(0)` is still reached only after the type and the id have matched.

The file uses `std::min`, `std::make_shared` and `std::nullopt` while its own standard includes are `<mutex>`, `<string>` and `<vector>`. The helpers rely on these names and add `std::any_of`, so I include `<algorithm>`, `<memory>` and `<optional>` directly instead of depending on what other headers happen to bring in.

What has to be pinned down is that nothing gets weaker. The six events, the three pieces, the two standard error lines and the single event after `Close` are still counted, and the checks on lengths and on the sum of lengths remain. The intermediate checks on the log, empty before `Close` and one event before the stream ends, stay outside the helpers, because they are about when an event is reported and not about what it contains.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,30 @@
 // The strings are compared as a whole vector, so their number counts as well: a plugin line
 // without performance data must still give two strings, the second one empty, while a note gives
 // just one.
-void ExpectEvent(const Event& event, EventType type, EventId id, const std::vector<std::string>& strings)
-{
-    EXPECT_EQ(event.type, type);
-    EXPECT_EQ(event.id, id);
-    EXPECT_EQ(event.strings, strings);
+void ExpectEvent(const Event& event, const Event& expected)
+{
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.id, expected.id);
+    EXPECT_EQ(event.strings, expected.strings);
+}
+
+// The events have to be exactly these, in this order: one too many or too few fails as well. The
+// trace gives the position of an event that differs.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Event>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectEvent(events[i], expected[i]);
+    }
+}
+
+// Writes the text `piece` bytes at a time, the last write taking what is left. No write may
+// report a failure.
+void WriteInPieces(cli::EventLogChannel& channel, const std::string& text, size_t piece)
+{
+    for (size_t at = 0; at < text.size(); at += piece)
+        EXPECT_EQ(channel.Write(text.data() + at, std::min(piece, text.size() - at)), std::nullopt);
 }
 
 TEST(EventLogOutput, APluginLineIsAnEventOfItsState)
@@ -61,25 +83,26 @@
     // tells them apart.
     const struct {
         const char* line;
-        EventType type;
-        EventId id;
-        std::vector<std::string> strings;
+        Event expected;
     } cases[] = {
         {"PLUGCHECK OK - Plug, echo after 0.4 ms | 'echo'=0.000412s;;;0;1 'heard'=2;;;0 'peers'=1;;;0",
-         EventType::Information, EventId::WatchOk, {"Plug, echo after 0.4 ms", "'echo'=0.000412s;;;0;1 'heard'=2;;;0 'peers'=1;;;0"}},
-        {"PLUGCHECK WARNING - No echo within the second | 'heard'=0;;;0 'peers'=0;;;0", EventType::Warning,
-         EventId::WatchWarning, {"No echo within the second", "'heard'=0;;;0 'peers'=0;;;0"}},
-        {"PLUGCHECK CRITICAL - Socket Error or UnPlug: Error 10051 | 'heard'=0;;;0 'peers'=0;;;0", EventType::Error,
-         EventId::WatchCritical, {"Socket Error or UnPlug: Error 10051", "'heard'=0;;;0 'peers'=0;;;0"}},
-        {"PLUGCHECK UNKNOWN - Could not bind socket. Address and port are already in use.", EventType::Error,
-         EventId::WatchUnknown, {"Could not bind socket. Address and port are already in use.", ""}},
+         {EventType::Information, EventId::WatchOk,
+          {"Plug, echo after 0.4 ms", "'echo'=0.000412s;;;0;1 'heard'=2;;;0 'peers'=1;;;0"}}},
+        {"PLUGCHECK WARNING - No echo within the second | 'heard'=0;;;0 'peers'=0;;;0",
+         {EventType::Warning, EventId::WatchWarning, {"No echo within the second", "'heard'=0;;;0 'peers'=0;;;0"}}},
+        {"PLUGCHECK CRITICAL - Socket Error or UnPlug: Error 10051 | 'heard'=0;;;0 'peers'=0;;;0",
+         {EventType::Error, EventId::WatchCritical,
+          {"Socket Error or UnPlug: Error 10051", "'heard'=0;;;0 'peers'=0;;;0"}}},
+        {"PLUGCHECK UNKNOWN - Could not bind socket. Address and port are already in use.",
+         {EventType::Error, EventId::WatchUnknown,
+          {"Could not bind socket. Address and port are already in use.", ""}}},
         // Not a plugin line: kept whole, as a note.
-        {"PLUGCHECK SOMETIMES - maybe", EventType::Information, EventId::Note, {"PLUGCHECK SOMETIMES - maybe"}},
-        {"Plug", EventType::Information, EventId::Note, {"Plug"}},
+        {"PLUGCHECK SOMETIMES - maybe", {EventType::Information, EventId::Note, {"PLUGCHECK SOMETIMES - maybe"}}},
+        {"Plug", {EventType::Information, EventId::Note, {"Plug"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ExpectEvent(cli::PluginLineEvent(c.line), c.type, c.id, c.strings);
+        ExpectEvent(cli::PluginLineEvent(c.line), c.expected);
     }
 }
 
@@ -98,17 +121,12 @@
     for (const size_t piece : {size_t{1}, text.size()}) {
         // Both passes go through the same channel, so anything left over from the first would
         // spoil the second. Two passes of three events make the six expected below.
-        for (size_t at = 0; at < text.size(); at += piece)
-            EXPECT_EQ(channel.Write(text.data() + at, std::min(piece, text.size() - at)), std::nullopt);
-    }
-    const std::vector<Event> events = log->Events();
-    ASSERT_EQ(events.size(), 6u);
-    for (size_t i = 0; i < events.size(); i += 3) {
-        ExpectEvent(events[i], EventType::Information, EventId::WatchOk, {"Plug, echo after 0.4 ms", "'heard'=1;;;0"});
-        ExpectEvent(events[i + 1], EventType::Error, EventId::WatchCritical,
-                    {"Socket Error or UnPlug: Error 10051", "'heard'=0;;;0"});
-        EXPECT_EQ(events[i + 2].id, EventId::WatchOk);
-    }
+        WriteInPieces(channel, text, piece);
+    }
+    const Event okEvent = {EventType::Information, EventId::WatchOk, {"Plug, echo after 0.4 ms", "'heard'=1;;;0"}};
+    const Event criticalEvent = {EventType::Error, EventId::WatchCritical,
+                                 {"Socket Error or UnPlug: Error 10051", "'heard'=0;;;0"}};
+    ExpectEvents(log->Events(), {okEvent, criticalEvent, okEvent, okEvent, criticalEvent, okEvent});
 }
 
 TEST(EventLogOutput, TheLastLineWithoutItsEndComesAtClose)
@@ -118,11 +136,10 @@
     const std::string line = "PLUGCHECK WARNING - No echo within the second";
     // No line end has been written, so the channel has to hold the text back; Close then turns it
     // into an event.
-    EXPECT_EQ(channel.Write(line.data(), line.size()), std::nullopt);
+    WriteInPieces(channel, line, line.size());
     EXPECT_TRUE(log->Events().empty());
     EXPECT_EQ(channel.Close(), std::nullopt);
-    ASSERT_EQ(log->Events().size(), 1u);
-    ExpectEvent(log->Events()[0], EventType::Warning, EventId::WatchWarning, {"No echo within the second", ""});
+    ExpectEvents(log->Events(), {{EventType::Warning, EventId::WatchWarning, {"No echo within the second", ""}}});
 }
 
 TEST(EventLogOutput, ALineTooLongForAnEventIsCutWithNothingLost)
@@ -133,15 +150,17 @@
     // three.
     const size_t size = cli::LineSplitter::kMaxLine * 2 + 100;
     const std::string text = std::string(size, 'x') + "\n";
-    channel.Write(text.data(), text.size());
+    WriteInPieces(channel, text, text.size());
     const std::vector<Event> events = log->Events();
     ASSERT_EQ(events.size(), 3u);
     size_t total = 0;
     for (const Event& e : events) {
-        EXPECT_LE(e.strings.at(0).size(), cli::LineSplitter::kMaxLine);
-        // The text is not a plugin line, so each piece is a note with its text in the first
+        const size_t length = e.strings.at(0).size();
+        EXPECT_LE(length, cli::LineSplitter::kMaxLine);
+        // The text is not a plugin line, so each piece is a note with its text as the only
         // string. The lengths must add up to the size written, without the line end.
-        total += e.strings.at(0).size();
+        ExpectEvent(e, {EventType::Information, EventId::Note, {std::string(length, 'x')}});
+        total += length;
     }
     EXPECT_EQ(total, size);
 }
@@ -160,12 +179,11 @@
         // no end yet and is not counted.
         EXPECT_EQ(log->Events().size(), 1u);
     }
-    const std::vector<Event> events = log->Events();
-    ASSERT_EQ(events.size(), 2u);
     // The same id as an unrecognised line on standard output gets, but with the type Warning
     // instead of Information.
-    ExpectEvent(events[0], EventType::Warning, EventId::Note, {"cannot create C:\\x\\plugcheck.prom.tmp: Access is denied."});
-    ExpectEvent(events[1], EventType::Warning, EventId::Note, {"3 lines dropped"});
+    ExpectEvents(log->Events(),
+                 {{EventType::Warning, EventId::Note, {"cannot create C:\\x\\plugcheck.prom.tmp: Access is denied."}},
+                  {EventType::Warning, EventId::Note, {"3 lines dropped"}}});
 }
 
 // The program as the service runs it, over the event log: bad arguments give the plugin line's
@@ -180,17 +198,16 @@
         code = cli::RunCli(5, argv, std::make_shared<cli::EventLogChannel>(log), err);
     }
     EXPECT_EQ(code, 3);
-    bool unknown = false, reason = false;
-    // The two events come by different outputs, so the loop looks for each anywhere in the log and
-    // does not rely on their order. Both must name the option that was refused.
-    for (const Event& e : log->Events()) {
-        unknown = unknown || (e.id == EventId::WatchUnknown && e.type == EventType::Error &&
-                              e.strings.at(0).find("--watch") != std::string::npos);
-        reason = reason || (e.id == EventId::Note && e.type == EventType::Warning &&
-                            e.strings.at(0).find("--watch") != std::string::npos);
-    }
-    EXPECT_TRUE(unknown) << "no UNKNOWN event";
-    EXPECT_TRUE(reason) << "no note with the reason";
+    const std::vector<Event> events = log->Events();
+    // The two events come by different outputs, so each is looked for anywhere in the log, without
+    // relying on their order. Both must name the option that was refused.
+    const auto hasEventNamingTheOption = [&events](EventType type, EventId id) {
+        return std::any_of(events.begin(), events.end(), [type, id](const Event& e) {
+            return e.type == type && e.id == id && e.strings.at(0).find("--watch") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(hasEventNamingTheOption(EventType::Error, EventId::WatchUnknown)) << "no UNKNOWN event";
+    EXPECT_TRUE(hasEventNamingTheOption(EventType::Warning, EventId::Note)) << "no note with the reason";
 }
 
 } // namespace
